Compressing or inflating a buffer of 4 GiB or more goes wrong, because the length is cut down to zlib's 32-bit uInt. Both level-9 compressors then take only the first few bytes of a long text and still report success, and a long compressed stream is read as if it ended early. On systems where zlib's uLong is 64 bits wide, we want buffers of that length compressed and inflated in full through the existing calls. An output buffer of that size should be usable in full too. Shorter buffers must give the same bytes and results as today.

zlib describes the bytes waiting at `next_in` with `avail_in`, and that field is a `uInt`, which is 32 bits on the platforms in question. `CompressLevel9`, `Level9Deflate::Deflate` and the inflate each set `avail_in` once, by casting a `size_t` length to `uInt`. The cast keeps the low 32 bits and discards the rest, so any length from 4294967296 bytes upwards reaches zlib as a much smaller number.

For compression the result is worse than a failure. Take a text of 4294967306 bytes, which is 4 GiB plus 10. In `CompressLevel9`, `static_cast<uInt>(input.size())` gives 10, and `deflate` is called with `Z_FINISH`, so zlib compresses 10 bytes, ends the stream and returns `Z_STREAM_END`. The function then returns `Status::Ok()` for a valid stream that holds almost none of the text. `Level9Deflate::Deflate` does the same with a piece of that length: it returns as soon as `avail_in` is 0 and output room is left, although 4 GiB of the piece were never offered.

The inflate loses input in the same way, but it cannot mistake the result for success so easily. With the same input length and an `opening` of 2, `avail_in` becomes 8. zlib reads those 8 bytes and then has no input left, so a sound stream is probably reported as damaged. The caller gets an error, but a wrong one.

One option is to refuse anything longer than a `uInt` can count. That would stop the silent loss, but the functions take a `std::string_view` and a `size_t`, and zlib itself has no trouble with long streams as long as they arrive in portions. Since `Level9Deflate` already exists to be fed in pieces, its callers could also split the text themselves, but then every caller would have to know about a zlib field width. The limit belongs next to the zlib calls.

So I want one small class, `ZlibInput`, that owns the hand-over for all three places. It gives the stream at most `kMaxZlibCount` bytes, keeps the rest in `waiting_`, and its `Refill` gives the next portion once `avail_in` has dropped to 0. Each loop calls `Refill` before it calls zlib, so zlib sees an empty input only when the whole buffer has been read. That matters for the inflate, where a `Z_BUF_ERROR` with output room left is taken to mean that the input ran out.

I set `kMaxZlibCount` to the largest `uInt`, 4294967295, and not to a rounder value such as 1 GiB. With the maximum, every length that works today still goes over in a single portion with the same flush value. For the text of 4294967306 bytes, the first portion is 4294967295 bytes and the second is the remaining 11.

The flush value needs care. `Z_FINISH` tells zlib that no more input follows what it has been given, so it may be used only after the last portion has been handed over. `end_given` answers exactly that. In `Deflate` the flush value therefore has to be worked out on each pass, after `Refill`, from both `last` and `end_given`. Until the end has been given, zlib gets `Z_NO_FLUSH`, which is what it already gets between the pieces of an unfinished text. The interface of `Level9Deflate` promises the same stream however the text is cut, so an additional cut inside a piece leaves the bytes unchanged.

The early return in `Deflate` for a piece that is not the last must change as well. Today `avail_in == 0` means that the piece is used up, but with portions it can also mean that one portion is used up and another is waiting. Requiring `end_given` as well keeps the function in its loop until the whole piece is in. An empty piece still returns at once, because an empty `waiting_` counts as its end being given.

`CompressLevel9` also has an output side, since `*output_size` is cast to `uInt` in the same way. A capacity of exactly 4 GiB becomes an `avail_out` of 0, and the call fails despite the space. I hand the output over in portions too, with `room` holding what zlib has not yet been given. This turns the single `deflate` call into a loop that runs while the result is `Z_OK`. For a shorter input whose output fits, the first pass returns `Z_STREAM_END` and the loop ends there. When the output is full and `room` is 0, the next pass calls `deflate` with an `avail_out` of 0, which zlib answers with `Z_BUF_ERROR`. The caller still gets "compressed data too large". `Z_OK` can no longer leave the loop, so the test that picks the message needs only `Z_BUF_ERROR`.

Some state passes from one `Deflate` call to the next in the same `z_stream`. The present code overwrites `next_in` and `avail_in` at the start of each call, even if a failed call left input unread. The `ZlibInput` constructor has to do the same, so it hands over its first portion unconditionally, while `Refill` acts only when `avail_in` is 0 and bytes are waiting.

The produced length in `CompressLevel9` comes from `total_out`, a `uLong`. Where `uLong` is 64 bits it counts past 4 GiB correctly, and where it is 32 bits it would wrap. That is why I limit the goal to systems with the wide type. Whether the file format can record a text length of 4 GiB or more is a separate question, which still has to be checked before such a body can be saved.

The valuable test passes a text a little longer than 4 GiB to `Deflate` as one piece, passes it again to a second `Level9Deflate` cut below 4 GiB, and requires equal streams and a `consumed()` equal to the text's length. `CompressLevel9` should then match both. Inflating more than 4 GiB of input needs a text that hardly compresses, so these tests need a lot of memory and probably belong behind a switch. At ordinary sizes, a test should pin an output that fits exactly, one that is a byte too small, and an empty input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -58,6 +59,41 @@
 
 void ZlibFree(voidpf, voidpf address) { ::operator delete(address); }
 
+// zlib counts the bytes at next_in and next_out in a uInt: a buffer longer
+// than this goes to it in portions, any other goes over whole.
+constexpr size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+
+// The input of a zlib stream, handed over in portions a uInt can count.
+class ZlibInput {
+ public:
+  // Puts `input` in place of whatever the stream had left to read.
+  ZlibInput(z_stream* stream, std::string_view input)
+      : stream_(*stream), waiting_(input) {
+    HandOver();
+  }
+
+  // Gives zlib the next portion once it has read the last one. Called before
+  // each call of zlib, so that its input is empty only at the real end.
+  void Refill() {
+    if (stream_.avail_in == 0 && !waiting_.empty()) HandOver();
+  }
+
+  // Whether zlib has been given the input's end: only then may it finish.
+  bool end_given() const { return waiting_.empty(); }
+
+ private:
+  void HandOver() {
+    const std::string_view portion = waiting_.substr(0, kMaxZlibCount);
+    stream_.next_in =
+        reinterpret_cast<Bytef*>(const_cast<char*>(portion.data()));
+    stream_.avail_in = static_cast<uInt>(portion.size());
+    waiting_.remove_prefix(portion.size());
+  }
+
+  z_stream& stream_;
+  std::string_view waiting_;  // not given to zlib yet
+};
+
 // ZlibAlloc that adds what it gives to the size_t at `counter`.
 voidpf CountedZlibAlloc(voidpf counter, uInt items, uInt size) {
   voidpf block = ZlibAlloc(Z_NULL, items, size);
@@ -86,18 +122,23 @@
   int result = deflateInit(&stream, 9);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   if (result != Z_OK) return Status::Refused("compression failed");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
+  ZlibInput source(&stream, input);
   stream.next_out = output;
-  stream.avail_out = static_cast<uInt>(*output_size);
-  result = deflate(&stream, Z_FINISH);
+  size_t room = *output_size;  // the output's bytes not given to zlib yet
+  do {
+    source.Refill();
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(room, kMaxZlibCount));
+      room -= stream.avail_out;
+    }
+    result = deflate(&stream, source.end_given() ? Z_FINISH : Z_NO_FLUSH);
+  } while (result == Z_OK);  // an output that is full gives Z_BUF_ERROR
   const size_t produced = static_cast<size_t>(stream.total_out);
   deflateEnd(&stream);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   if (result != Z_STREAM_END) {
-    return Status::Refused(result == Z_OK || result == Z_BUF_ERROR
-                               ? "compressed data too large"
-                               : "compression failed");
+    return Status::Refused(result == Z_BUF_ERROR ? "compressed data too large"
+                                                 : "compression failed");
   }
   *output_size = produced;
   return Status::Ok();
@@ -131,10 +172,10 @@
 Status Level9Deflate::Deflate(std::string_view piece, bool last,
                               TextBytes* output) {
   z_stream& stream = *stream_;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  stream.avail_in = static_cast<uInt>(piece.size());
-  const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+  ZlibInput source(&stream, piece);
   for (;;) {
+    source.Refill();
+    const int flush = last && source.end_given() ? Z_FINISH : Z_NO_FLUSH;
     const size_t used = output->size();
     if (output->capacity() - used < kMinDeflateRun) {
       output->reserve(used + std::max(used / 2, kDeflateGrowth));
@@ -155,7 +196,8 @@
     }
     // Between pieces, done once all the piece is in and nothing waits for
     // room: the state then holds no output, only the text's last window.
-    if (!last && stream.avail_in == 0 && stream.avail_out > 0) {
+    if (!last && source.end_given() && stream.avail_in == 0 &&
+        stream.avail_out > 0) {
       return Status::Ok();
     }
   }
@@ -249,9 +291,7 @@
     return Status::Corrupt("inflate failed");
   }
   zlib.started = true;
-  stream.next_in =
-      reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + opening));
-  stream.avail_in = static_cast<uInt>(input.size() - opening);
+  ZlibInput source(&stream, input.substr(opening));
 
   size_t produced = 0;
   size_t kept = 0;  // the bytes of the output, once the sink stops keeping
@@ -277,6 +317,7 @@
     }
     stream.next_out = reinterpret_cast<Bytef*>(into);
     stream.avail_out = static_cast<uInt>(space);
+    source.Refill();
     result = inflate(&stream, Z_NO_FLUSH);
     const size_t run = space - stream.avail_out;
     // Before the sink, which may change the run in place.
